When one of the resources tests fails, its output rarely says why. A failed check on a log line reports only a false value, not what was actually logged, and a preset that unexpectedly fails to load can crash the test at the longest-prefix check. Failures should show the captured log lines with their levels, and missing presets should be reported cleanly. The failure test should also require the not-found and exception texts to appear exactly once, and require exactly one log line for a type mismatch and for an unregistered prefix.

The log lines are the only text in which `Resources` explains a failed load, and these tests capture them in `sink`. Yet the tests show none of that text when they fail. `EXPECT_TRUE(sink.contains(...))` prints the expression and the word false, so whoever reads the output cannot tell whether nothing was logged, the wording changed, or a different failure was reported. I want the captured lines to be part of the failure output.

The longest-prefix test has a worse form of the same problem. It calls `resources.load<Preset>("LevelPresets/Hard/Level 001")->name` directly on the returned pointer. `load` gives nullptr when nothing can load the path, so a regression in prefix matching would dereference null and probably end the whole test program, instead of failing one test. Holding the result in a variable and asserting on it first turns that into an ordinary failure, and the name check still runs when the load works.

A small member function on the fixture, `logged()`, is enough for the text. It walks `sink.lines()` and writes each line on its own row, with `levelPrefix` in front so that a warning and an error are distinguishable. For an Info line "a" followed by an Error line "b" it returns "logged lines:", then a row with "a", then a row with "error: b", both rows indented by two spaces. With no lines captured it returns "nothing was logged", because an empty message would look like a fault in the test itself. I could turn on the log's echo to stderr instead, but that would print expected failures during passing runs as well, and the output would not be attached to the check that failed.

The failure test also claims less than the interface promises. The comment on `load` in the header says nullptr comes with one log line, but `contains` is satisfied by any number of matching lines. Using `sink.count(...)` with an expected value of 1 keeps the same fragments and also catches a duplicate. Suppose loading "LevelPresets/Classic/Missing" wrote its not-found line twice: the present check sees true and passes, whereas the new one sees 2, fails and prints both rows.

The `load<int>` case has no log check at all today, only the nullptr comparison. I add one, along with a case for "Sprites/Star", a path outside both registered prefixes, since the two situations differ: in the first a prefix matches but the type does not, and in the second no prefix matches. Here I check only that exactly one line was written. The wording for these cases is probably the same not-found text, but no existing check establishes that, so I do not want to pin it by guesswork.

Counting lines in total needs a clean start. By the time the `load<int>` case runs, the sink already holds the lines from the Missing and Broken loads, so `total()` would include them. Calling `sink.clear()` before each of the two loads resets that count to zero, and the expected value is then 1 for each. The earlier fragment checks run before the first clear, so they lose nothing. The `cachedCount()` check stays at the end and now covers the unregistered prefix too, so its comment has to mention that case.

In the release test, the two loads are preparation, and a failure there would show up later as a puzzling number from `releaseUnused()`. Asserting that `held` is set, and that both presets are in the cache before the release, puts the failure where it starts and prints the log beside it. The count of 2 follows from the two distinct paths, as a successful load is cached. It matters especially for Level 002, whose result is dropped at once and so is not otherwise checked.

All the additions are checks or failure text, and no production behaviour changes. I do not assert the level of any line, because the existing checks say nothing about it; the level appears only in the failure text, where it helps diagnosis without becoming a requirement.

@@ -28,6 +28,18 @@
             return std::make_shared<const Preset>(Preset{"hard"});
         });
     }
+    // The captured log as text for a failure message, one line per row with its level in front. It
+    // tells why a load gave nothing.
+    std::string logged() const {
+        if (sink.lines().empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const LogLine& line : sink.lines()) {
+            text += "\n  ";
+            text += levelPrefix(line.level);
+            text += line.text;
+        }
+        return text;
+    }
     // Members are built in this order and destroyed in reverse, so the log has to stay above the
     // sink and the resources that are built on it.
     Log log;
@@ -40,29 +52,40 @@
 TEST_F(ResourcesTest, LoadsOnceAndPicksTheLongestPrefix) {
     auto a = resources.load<Preset>("LevelPresets/Classic/Level 001");
     auto b = resources.load<Preset>("LevelPresets/Classic/Level 001");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << logged();
     // Compares pointers, so the second load must hand back the very same object and not just an
     // equal one.
     EXPECT_EQ(a, b);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(resources.load<Preset>("LevelPresets/Hard/Level 001")->name, "hard");
+    auto hard = resources.load<Preset>("LevelPresets/Hard/Level 001");
+    ASSERT_TRUE(hard) << logged();
+    EXPECT_EQ(hard->name, "hard");
 }
 
 TEST_F(ResourcesTest, FailuresGiveNoneAndALogLine) {
     EXPECT_EQ(resources.load<Preset>("LevelPresets/Classic/Missing"), nullptr);
-    EXPECT_TRUE(sink.contains("Resource not found=>LevelPresets/Classic/Missing"));
+    EXPECT_EQ(sink.count("Resource not found=>LevelPresets/Classic/Missing"), 1) << logged();
     EXPECT_EQ(resources.load<Preset>("LevelPresets/Classic/Broken"), nullptr);
-    EXPECT_TRUE(sink.contains("Asset load exception=>bad preset"));
+    EXPECT_EQ(sink.count("Asset load exception=>bad preset"), 1) << logged();
+    // With no loader to ask there is still one line per load. The sink is cleared before each, so
+    // the total counts that load alone.
+    sink.clear();
     EXPECT_EQ(resources.load<int>("LevelPresets/Classic/Level 001"), nullptr);  // no loader makes ints
-    // Null results, exceptions and a type mismatch must leave no entry behind.
+    EXPECT_EQ(sink.lines().total(), 1u) << logged();
+    sink.clear();
+    EXPECT_EQ(resources.load<Preset>("Sprites/Star"), nullptr);  // no loader has this prefix
+    EXPECT_EQ(sink.lines().total(), 1u) << logged();
+    // Null results, exceptions, a type mismatch and an unknown prefix must leave no entry behind.
     EXPECT_EQ(resources.cachedCount(), 0);
 }
 
 TEST_F(ResourcesTest, ReleaseUnusedKeepsWhatIsStillHeld) {
     auto held = resources.load<Preset>("LevelPresets/Classic/Level 001");
+    ASSERT_TRUE(held) << logged();
     // The result is dropped at once, so only the cache still holds Level 002 when the release
     // runs.
     resources.load<Preset>("LevelPresets/Classic/Level 002");
+    ASSERT_EQ(resources.cachedCount(), 2) << logged();
     EXPECT_EQ(resources.releaseUnused(), 1);
     EXPECT_TRUE(resources.cached("LevelPresets/Classic/Level 001"));
     EXPECT_FALSE(resources.cached("LevelPresets/Classic/Level 002"));
